The screenshot entries write pictures only. Anyone who wants to point at a control in the documentation or the connection help has to measure its place by hand, and again whenever the layout moves. Setting QC_SCREENSHOT_CONTROLS=1 should put a tab-separated text file beside each picture, named after the picture with ".controls.tsv" added. It should give the object name, class, position and size of each visible named control, in the picture's own pixels. Unset, empty or 0 should write pictures as today, and any other value should fail the entry. An ordinary test should cover the list's contents.

Today the fixture's save() waits 300 ms, grabs the window through its screen, asserts that the pixmap is not null and writes it under dir_. That pixmap is the only thing that leaves the process. At that moment the live QWidget is still at hand, with the object name and geometry of every child, and all of this is lost once the entry ends.

The need follows from that. A callout, a crop or a numbered marker in the documentation requires the rectangle of a control in picture pixels. The only way to get it now is to open the picture and measure, and the figure goes stale as soon as a control moves. The program's controls carry stable designer names as their object names, and the test support already treats those names as the handle by which screenshots and scripts find a control. The object name is therefore the right key for a list.

I make this an environment variable because the fixture already takes its one input, QC_SCREENSHOT_DIR, that way. An entry is a gtest body in a child process, so it has no arguments of its own, and the script that starts the entries probably passes its environment on unchanged. With QC_SCREENSHOT_CONTROLS unset, empty or 0, save() returns right after writing the picture, so an existing call produces just what it does now.

Any other value than those and 1 fails in SetUp. Somebody who writes "yes" expects lists, and a run that quietly leaves them out would only be noticed later, when the files are missing. The directory check directly above already stops with a message when its variable is unusable, so a second assertion of the same form fits there.

One alternative is to draw the outlines straight onto the pictures. That fixes the style and the choice of controls inside the test, and it spoils the plain picture. A text file leaves both decisions to whoever builds the page. Another alternative is for each entry to name the controls it cares about, but the main window's controls are private members, and every such list would need care whenever a control is added. Walking the widget tree from save() covers every picture with one piece of code.

The walk uses findChildren, which returns more than belongs in the list. A dialog owned by the main window is also its child, although it is a window with a picture of its own, so I compare widget->window() with the window being saved. Widgets without an object name cannot be referred to and are passed over. Names starting with "qt_" belong to parts that Qt creates inside its own widgets, such as a scroll area's viewport, so they are left out as well.

Hidden controls must not appear, because nobody can point at something the picture does not show. I use isVisibleTo(&window) rather than isVisible(). For a window on screen the two agree, but isVisibleTo also answers for a window that has not been shown. That lets a test build a small window and inspect its list without waiting for a window system to expose it.

The rectangle needs some care. A child can be larger than the frame that holds it, and then only the part inside the frame is painted. So I start from the widget's own rect and climb to the window, at each step moving the rect by pos() and intersecting it with the parent's rect. The result is in window coordinates and already clipped by every ancestor. If nothing is left, the control is skipped. Overlap by a sibling is not considered: such a control is still listed, with the rectangle it occupies.

The last step is the scale. Widget geometry is in logical units while QPixmap::size() is in device pixels, and the two differ as soon as a scale factor is set. I take the ratio of the picture's size to the window's size instead of asking for a device pixel ratio, because this ratio is by definition the one between the two coordinate systems in use. I round the edges and derive width and height from them, so two controls that touch in the window also touch in the list.

Take a 200 by 100 window with a frame "Frame1" at 10, 20 of size 100 by 50, and in it a line edit "Text1" at 5, 10 of size 200 by 20. The present lines yield a picture and no figures at all. With the option on and a picture of 200 by 100, Frame1 is listed as 10, 20, 100, 50. Text1 is listed as 15, 30, 95, 20, since the frame cuts its width from 200 to 95.

If the same window is captured at 400 by 200, the line for Frame1 reads 20, 40, 200, 100 and the one for Text1 reads 30, 60, 190, 40. Logical coordinates would put every marker at half its proper distance from the corner, which is why the picture's size is a parameter of controlList() and not something it assumes.

Each row has six tab-separated fields under a heading row: control, class, x, y, width and height. I leave out the control's text on purpose. It could contain tabs or line breaks, and for a password box it would put into plain text what the picture masks. The file name is the picture's full name plus ".controls.tsv", so a PNG and a JPG of the same base name cannot collide. A list is replaced only when the option is on, so somebody who later takes pictures without it has to treat an older list as outdated. Opening, writing and flushing the file are all asserted, as saving the picture is.

The test should pin down exactly these rules: both example sizes, the clipping, and the absence of a hidden check box, an unnamed line edit, and an owned window together with the control inside it. Since controlList() needs only widgets and a size, this can be a plain TEST and need not be a child entry, provided the test program has its QApplication, which the window tests beside it probably rely on already. The opening comment says that nothing here is a test of an ordinary run. That stops being true, so it has to say that the picture entries are none while the list's test is one. The same comment is the natural place to document the variable.

@@ -1,6 +1,8 @@
 // Pictures of the windows for the documentation and the connection help, taken on a real X
 // server: child entries of the window tests that scripts/screenshots.sh runs one by one under
-// Xvfb, each writing into QC_SCREENSHOT_DIR. No test of an ordinary run.
+// Xvfb, each writing into QC_SCREENSHOT_DIR. With QC_SCREENSHOT_CONTROLS=1 each picture gets a
+// list beside it, "<picture>.controls.tsv": where in the picture each named control is, for
+// callouts and crops. The entries are no tests of an ordinary run; the test of the list is one.
 #include "main_window_test.h"
 #include "support/child_process.h"
 
@@ -11,10 +13,14 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +28,37 @@
 using namespace qc::test;
 
 namespace {
+
+// The named controls a picture of `window` shows, one per line under a heading: object name,
+// class and the rectangle not cut off by what holds the control, in pixels of a picture of size
+// `picture`. The texts of the controls stay out: a password would be readable there.
+QString controlList(const QWidget& window, const QSize& picture) {
+    const double across = static_cast<double>(picture.width()) / window.width();
+    const double down = static_cast<double>(picture.height()) / window.height();
+    QString list = QStringLiteral("control\tclass\tx\ty\twidth\theight\n");
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        // Windows owned by this one have pictures of their own; "qt_" names Qt's inner parts.
+        const QString name = widget->objectName();
+        if (widget->window() != &window || !widget->isVisibleTo(&window) || name.isEmpty() ||
+            name.startsWith(QLatin1String("qt_")))
+            continue;
+        QRect area = widget->rect();
+        for (const QWidget* at = widget; at != &window; at = at->parentWidget())
+            area = area.translated(at->pos()).intersected(at->parentWidget()->rect());
+        if (area.isEmpty())
+            continue;
+        // The edges are rounded, not the sizes, so controls that touch still do in the list.
+        const int left = qRound(area.x() * across);
+        const int top = qRound(area.y() * down);
+        const int right = qRound((area.x() + area.width()) * across);
+        const int bottom = qRound((area.y() + area.height()) * down);
+        const QStringList fields = {name, QString::fromLatin1(widget->metaObject()->className()),
+                                    QString::number(left), QString::number(top),
+                                    QString::number(right - left), QString::number(bottom - top)};
+        list += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return list;
+}
 
 class Screenshots : public MainWindowTest {
   protected:
@@ -29,6 +66,10 @@
         MainWindowTest::SetUp();
         dir_ = qEnvironmentVariable("QC_SCREENSHOT_DIR");
         ASSERT_FALSE(dir_.isEmpty()) << "QC_SCREENSHOT_DIR names no folder";
+        const QString controls = qEnvironmentVariable("QC_SCREENSHOT_CONTROLS");
+        listsControls_ = controls == QLatin1String("1");
+        ASSERT_TRUE(listsControls_ || controls.isEmpty() || controls == QLatin1String("0"))
+            << "QC_SCREENSHOT_CONTROLS is neither 0 nor 1";
     }
 
     // The fields the documentation's pictures show, stored as a previous run would leave them.
@@ -48,12 +89,47 @@
         const QPixmap picture = window.screen()->grabWindow(window.winId());
         ASSERT_FALSE(picture.isNull());
         ASSERT_TRUE(picture.save(dir_ + QLatin1Char('/') + name, format, quality));
+        if (!listsControls_)
+            return;
+        QFile file(QDir(dir_).filePath(name + QStringLiteral(".controls.tsv")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray list = controlList(window, picture.size()).toUtf8();
+        ASSERT_EQ(file.write(list), list.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QString dir_;
+    bool listsControls_ = false; // each picture gets the list of its controls
 };
 
 } // namespace
+
+TEST(ScreenshotControlList, HoldsTheShownPartOfEachNamedControl) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget frame(&window);
+    frame.setObjectName(QStringLiteral("Frame1"));
+    frame.setGeometry(10, 20, 100, 50);
+    QLineEdit box(&frame); // wider than its frame
+    box.setObjectName(QStringLiteral("Text1"));
+    box.setGeometry(5, 10, 200, 20);
+    QCheckBox hidden(&frame);
+    hidden.setObjectName(QStringLiteral("Check1"));
+    hidden.hide();
+    QLineEdit unnamed(&window);
+    QWidget owned(&window, Qt::Window);
+    owned.setObjectName(QStringLiteral("Form2"));
+    QLineEdit ownedBox(&owned);
+    ownedBox.setObjectName(QStringLiteral("Text2"));
+
+    EXPECT_EQ(controlList(window, QSize(200, 100)).toStdString(), "control\tclass\tx\ty\twidth\theight\n"
+                                                                  "Frame1\tQWidget\t10\t20\t100\t50\n"
+                                                                  "Text1\tQLineEdit\t15\t30\t95\t20\n");
+    // A picture with twice the window's pixels.
+    EXPECT_EQ(controlList(window, QSize(400, 200)).toStdString(), "control\tclass\tx\ty\twidth\theight\n"
+                                                                  "Frame1\tQWidget\t20\t40\t200\t100\n"
+                                                                  "Text1\tQLineEdit\t30\t60\t190\t40\n");
+}
 
 QC_CHILD_F(Screenshots, MainWindowAndAdvancedOptions) {
     storeExampleFields();
